The conditions under which the window offers its own copy of the tray menu are written out twice, once for publishing the menu and once for accepting a choice from it. State that rule in one place so the two cannot drift apart, with unchanged behaviour.

Both window_menu_payload and handle_window_menu_choice begin by answering the same question: which menu, if any, does the window offer at this moment? Each checks tray_host_absent, calls build_tray_menu and gives up when the build fails. The payload gives up with a null value, the choice handler with a plain return. These two answers have to agree, because a choice is only legitimate if it comes from a menu the window would publish. If someone later changes the rule in one function and misses the other, the window could show entries whose clicks do nothing, or act on a choice while it offers no menu.

I want a file-local helper, offered_window_menu, that returns the menu or nothing, with both functions starting from it. Having the handler call window_menu_payload and search the JSON would also share the rule, but it would turn typed items into text keys only to read them back, and the separator test would become a string comparison. Returning an empty shell::Menu for "not offered" is no good either: today a menu that builds successfully with no items gives an empty JSON array, which is distinct from null. A std::optional keeps that distinction. The error text from build_tray_menu can be dropped in the helper, since both functions already ignore it.

With the host state at Present, window_menu_payload returns null now, and a posted choice of "extra:sign-out" returns before any menu is built. With the helper, the same state yields std::nullopt, so the results are again null and an early return. With the state at Absent and a successful build, the payload still walks the items, and the handler still looks for an enabled entry with that id that is not a separator. Unknown behaves like Present, because only Absent passes the check.

The handler still needs its own test for an expired app before it dereferences the pointer, and the helper has to run inside the posted task so that the host state and the menu are read when the choice is handled. No caller has to change. Tests should pin down that a present host gives a null payload and ignores a choice, and that an absent host gives an array and lets an enabled item through.

@@ -37,6 +37,15 @@
     log_error("tray", "tray host found", "the window hides to the tray again");
   }
   publish_window_menu(app);
+}
+
+// The tray menu as the window offers it now, freshly built: nothing unless the tray is known to
+// have no host, and nothing when the menu cannot be built.
+std::optional<shell::Menu> offered_window_menu(shell::App& app) {
+  if (!tray_host_absent(app)) return std::nullopt;
+  auto menu = build_tray_menu(app);
+  if (!menu) return std::nullopt;
+  return std::move(*menu);
 }
 
 const char* kind_name(shell::MenuItem::Kind kind) {
@@ -79,8 +88,7 @@
 }
 
 nlohmann::json window_menu_payload(shell::App& app) {
-  if (!tray_host_absent(app)) return nullptr;
-  auto menu = build_tray_menu(app);
+  const auto menu = offered_window_menu(app);
   if (!menu) return nullptr;
   nlohmann::json items = nlohmann::json::array();
   for (const auto& item : *menu) {
@@ -100,10 +108,10 @@
 void handle_window_menu_choice(shell::App& app, const std::string& id) {
   (void)app.post([weak = app.weak_from_this(), id] {
     auto app = weak.lock();
-    if (!app || !tray_host_absent(*app)) return;
+    if (!app) return;
     // The id comes from a menu sent out earlier, and its entry may since have gone or been
     // disabled, so the menu is built anew and the id must still be on offer.
-    auto menu = build_tray_menu(*app);
+    const auto menu = offered_window_menu(*app);
     if (!menu) return;
     const bool offered = std::ranges::any_of(*menu, [&](const shell::MenuItem& item) {
       return item.id == id && item.enabled && item.kind != shell::MenuItem::Kind::Separator;
